The close button's test claims that Alt+S closes the window "from anywhere in the window", but it covers much less. It has a single Alt+S case, and in that case the keyboard focus stays on the close button while the key event goes to `FloatEdit_ax`. If a field or the OK button swallowed Alt+S while it held the focus, the test would still pass. Please have the test press Alt+S with the focus really on each field and button of the tab order, the close button included. The Enter, Space and click cases should stay as they are.

The claim to back up is the comment in `closeButton`, which says Alt+S works from anywhere in the window. The body first checks that `QApplication::focusWidget()` is `window.BitBtn_Ende`, and nothing after that moves the focus. The Alt branch then calls `QTest::keyClick` on `window.FloatEdit_ax`, so the event is addressed to a field that does not hold the focus. A real key press goes to the focused widget, so this case imitates something that a user cannot do.

The consequence is easy to trace. In the present "Alt+S" row, the receiver is `FloatEdit_ax` and the focus is on `BitBtn_Ende`. If some result field such as `Edit_konst` consumed Alt+S for itself, no row would send the key there, and the test would pass. Even for `FloatEdit_ax`, any behaviour that depends on having the focus goes unexercised. `TForm1` overrides both `event` and `eventFilter`, so key handling that differs from one control to another is quite possible in this window.

To cover the claim, I need the list of controls that can take the focus. `tabChain` already spells it out as a local list of 26 names that begins and ends with `BitBtn_Ende`. Copying those names into the close button's data would leave two lists to maintain, and one could fall behind the other. Asking the form for its focusable children at run time would avoid a list, but it needs a window while the rows are being built, and a control that wrongly lost its focus policy would drop out of the test without a sound. So I move the names to file scope as `tabOrder`, beside `drawnOver`, and let both tests read them.

The closing repeat of `BitBtn_Ende` does not belong in the shared list, because it would produce two rows with the same tag. `tabOrder` therefore holds the 25 distinct controls, and `tabChain` builds its `chain` by appending `tabOrder.first()`. The result is the same 26 names in the same order, so the walk still has to come round to its starting point, and that check is as strict as before.

For the data I add a `focused` column that names the control holding the focus. Enter, Space and click use `BitBtn_Ende`, which is where the focus is in those cases today, so they keep their meaning. The single Alt+S row becomes one row per name in `tabOrder`, tagged for instance "Alt+S in Edit_konst". A failure then names the control at fault, which a loop inside one row would not do without extra message code. That makes 28 rows in place of four.

In the body, the check that the window opens with the focus on `BitBtn_Ende` stays ahead of everything else. After it I look up the named control, verify that it exists, give it the focus and compare `QApplication::focusWidget()` with it. That comparison matters: without it, a control that refused the focus would bring back the very weakness I am removing. The separate Alt branch is then unnecessary, since every key goes to the control that has the focus.

Take the row for `Edit_konst`. Today nothing corresponds to it. With the new rows, the window opens on `BitBtn_Ende`, the focus moves to `Edit_konst`, Alt+S is sent there, and `window.isVisible()` has to become false. In the Enter row, `setFocus` is called on the button that already holds the focus, so `Key_Return` reaches the same widget in the same state as now.

The cost is run time, because each row builds and shows its own `TForm1` and waits for it to become active. I accept that. Showing one window again after it has closed would make each case depend on how the previous one ended, whereas a fresh window keeps the rows independent. The program itself needs no change: the shortcut probably comes from the button's access key, which Qt applies to the whole active window, so I expect every new row to pass.

@@ -33,6 +33,14 @@
 // fraction bar under the numerator.
 const QList<QPair<QString, QString>> drawnOver
     = { { "Panel_Pfeil", "Panel_g_x_gleich" }, { "Panel_Bruchstrich", "Edit_Zaehler" } };
+
+// The fields and buttons in the tab order, from the one that has the focus
+// when the window opens; after the last it starts again.
+const QStringList tabOrder = { "BitBtn_Ende", "FloatEdit_ax", "FloatEdit_ay", "FloatEdit_az",
+    "Edit_ax", "Edit_ay", "Edit_az", "Edit_ux", "Edit_uy", "Edit_uz", "FloatEdit_bx",
+    "FloatEdit_by", "FloatEdit_bz", "FloatEdit_cx", "FloatEdit_cy", "FloatEdit_cz", "Edit_dmin",
+    "Edit_Flaeche", "Button_OK", "Edit_rmin", "Edit_rquadrat", "Edit_r", "Edit_konst",
+    "Edit_Zaehler", "Edit_Nenner" };
 
 }  // namespace
 
@@ -265,11 +273,7 @@
 
 void TestLayout::tabChain()
 {
-    const QStringList chain = { "BitBtn_Ende", "FloatEdit_ax", "FloatEdit_ay", "FloatEdit_az",
-        "Edit_ax", "Edit_ay", "Edit_az", "Edit_ux", "Edit_uy", "Edit_uz", "FloatEdit_bx",
-        "FloatEdit_by", "FloatEdit_bz", "FloatEdit_cx", "FloatEdit_cy", "FloatEdit_cz", "Edit_dmin",
-        "Edit_Flaeche", "Button_OK", "Edit_rmin", "Edit_rquadrat", "Edit_r", "Edit_konst",
-        "Edit_Zaehler", "Edit_Nenner", "BitBtn_Ende" };
+    const QStringList chain = tabOrder + QStringList { tabOrder.first() };
     form->BitBtn_Ende->setFocus();
     QStringList walked = { QApplication::focusWidget()->objectName() };
     for (int i = 1; i < chain.size(); ++i) {
@@ -289,10 +293,15 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("click");
-    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers() << false;
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << false;
-    QTest::newRow("Alt+S") << Qt::Key_S << Qt::KeyboardModifiers(Qt::AltModifier) << false;
-    QTest::newRow("click") << Qt::Key_unknown << Qt::KeyboardModifiers() << true;
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers() << false << "BitBtn_Ende";
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << false << "BitBtn_Ende";
+    QTest::newRow("click") << Qt::Key_unknown << Qt::KeyboardModifiers() << true << "BitBtn_Ende";
+    // The access key works from anywhere in the window: whichever field or
+    // button has the focus.
+    for (const QString& name : tabOrder)
+        QTest::addRow("Alt+S in %s", qPrintable(name))
+            << Qt::Key_S << Qt::KeyboardModifiers(Qt::AltModifier) << false << name;
 }
 
 void TestLayout::closeButton()
@@ -300,6 +309,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, click);
+    QFETCH(QString, focused);
 
     TForm1 window;
     window.show();
@@ -307,12 +317,15 @@
     QCOMPARE(QApplication::focusWidget(), window.BitBtn_Ende);
     QVERIFY(!window.BitBtn_Ende->icon().isNull());
     QCOMPARE(window.BitBtn_Ende->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // A key goes to the control that has the focus, as a user's would.
+    QWidget* holder = window.findChild<QWidget*>(focused);
+    QVERIFY(holder);
+    holder->setFocus();
+    QCOMPARE(QApplication::focusWidget(), holder);
     if (click)
         QTest::mouseClick(window.BitBtn_Ende, Qt::LeftButton);
-    else if (modifiers & Qt::AltModifier)
-        QTest::keyClick(window.FloatEdit_ax, key, modifiers);  // from anywhere in the window
     else
-        QTest::keyClick(window.BitBtn_Ende, key, modifiers);
+        QTest::keyClick(holder, key, modifiers);
     QTRY_VERIFY(!window.isVisible());
 }
 
